The two level frame benchmarks share one running game, so their figures depend on what ran before. The engine-time benchmark measures an early stretch of the level when filtered alone, but a later one after the scene benchmark, and repetitions drift the same way. Once a frame benchmark has run, the start-up benchmarks refuse to run at all, which breaks random interleaving.

Every run of a frame benchmark should measure the same stretch of a freshly started level, and the benchmarks should work in any order. Counter names and meanings stay. The library's CPU column may stop covering the frames, and the skip message may also cover frames that fail.

The frame benchmarks get their game from `TheLevel`, which keeps one `CDemoGame` in the global `g_Level`. The first frame benchmark to run starts the game and enters the level, and every later call returns the same object. Nothing puts the level back to its beginning, so each run carries on from the frame at which the previous run stopped.

That makes the figures depend on the selection of benchmarks. `kFrames` is 300. In a full run, `BM_Level1SceneFrames` calls `game->Frame()` 300 times, and `BM_Level1EngineTimePerFrame` then times level frames 301 to 600. With a filter that selects only the engine benchmark, it times frames 1 to 300. The label and counters look identical in both cases, although animations, effects and script state have probably moved on between the two stretches.

Repetitions have the same fault. With three repetitions of each benchmark in registration order, the scene runs cover frames 1 to 300, 301 to 600 and 601 to 900, and the engine benchmark only begins at frame 901. The spread between repetitions then mixes measurement noise with the level's own progress, which is not what someone asking for repetitions wants to see.

The second consequence is the guard at the top of `TimeToMenu`. Once `g_Level` exists, this process drives a GL context, and a child forked from it would share driver state, so the guard calls `SkipWithError`. The guard is right given the design, but it turns registration order into a requirement. Google Benchmark's random interleaving shuffles repetitions across benchmarks, so a start-up repetition that lands after a frame repetition is lost with "the start-up benchmarks must run before the frame benchmarks".

Both problems come from the game living in the benchmark process. The start-up benchmarks already avoid that by running each start through `zu::bench::RunInChild`. If the frame benchmarks do the same, each run gets its own level, and the parent process never opens a GL context. The guard then has nothing left to guard against and can go, along with `g_Level`, `g_LevelFailed` and `TheLevel`.

I considered restarting the level inside the shared game before each run. `StartTheLevel` takes a new player into the first level, but it is meant to follow a start to the menu, and I would have to check that calling it again from inside the level works. It would also leave the GL context in the parent, so the ordering restriction would remain. Constructing a second `CDemoGame` in the same process is ruled out by `DemoGame.h`, which says that the engine's singletons live once per process and that repeated starts belong in a child.

The frames have to be made where the game is, so the timing loop moves into the child as well. `PlayInChild` makes a fresh data folder, starts the game to the menu and into the level, and then loops over the requested number of frames with the same clock reads as `TimeSplit` has today. The start itself stays outside the timed spans. The child fills a local `SplitTotals` and copies it to the result buffer only after the last frame, so nothing relies on what that buffer holds beforehand.

The engine benchmark needs one more adjustment. Its lambda adds to a captured local, `engineCpu`, and after the fork that would only update the child's copy, leaving `engine_cpu_ms` at zero in the parent. So `SplitTotals` gains `timedCpu`, and the timed callable receives the totals as an argument. The processor clock is still read inside the timed span, exactly where it is read now, so `engine_ms` and `engine_cpu_ms` keep their definitions. The struct is three doubles, which suits the plain byte copy that `RunInChild` makes.

In the parent, `TimeSplit` asks for `state.max_iterations` frames rather than `kFrames`, so the child makes exactly as many frames as the library is going to count. When the child is done, the iteration loop gives every iteration the mean span. In manual-time mode the library adds up the iteration times, so the reported time per iteration is the same as if each span were handed over separately, apart from rounding. If the timed parts of 300 frames sum to 6 seconds, the loop sets 0.02 seconds 300 times, and `fps` is still 300 divided by 6, which is 50.

Sending back every frame's span is possible too, but neither the library's result nor any counter uses individual spans. An array sized for `kFrames` would also tie the transport to that constant. Totals are enough here.

There is one visible loss. The library's CPU column is measured in the parent, which now only waits for the child, so it says nothing about the frames any more. For these two benchmarks it currently mixes the timed and untimed parts, because both run inside the iteration loop, so it is not a figure I would compare anyway. The comment at the top of the file should say this and name `cpu_ms` and `engine_cpu_ms` as the processor times to read.

Failure handling shifts slightly. At the moment a failed start is remembered in `g_LevelFailed`, and every frame benchmark is then skipped without another attempt. With a child per run, each run tries for itself and is skipped when its own child fails. A child that dies while drawing also makes `RunInChild` return false, where today it would take the whole program down, so the message has to cover both cases: the level did not start, or it did not draw its frames. The `dumpsReady` check stays in front of the child, as it is now.

The cost is a start of the game for every run of a frame benchmark instead of one shared start. That is the work the start-up benchmarks already do for each of their iterations, so a full run without repetitions gains just one more start. Because the game follows the real clock, two runs are still not identical frame by frame. They do begin at the same point of the level and make the same number of frames, which is what makes them comparable.

There is no separate test for a benchmark program, so the checks are runs of it. The engine benchmark filtered alone and the same benchmark after the scene benchmark should give figures within normal noise of each other. A run with several repetitions and random interleaving should finish without any start-up being skipped for its position. `engine_cpu_ms` should be above zero, which confirms that the value makes it back from the child. A demo folder that cannot start should still give a skipped benchmark with an error rather than empty counters.

@@ -30,6 +30,13 @@
 // timed span; what the GL calls themselves cost on this thread (the batches
 // handed over) stays in, as it would with any driver.
 //
+// Each run of these two frame benchmarks starts the level afresh in a child
+// process of its own and times all its frames there. So it does not go on
+// from the frames that an earlier benchmark or repetition played, and no
+// benchmark leaves a GL context in this process: they run in any order.
+// The library's CPU column sees only this process, which waits meanwhile;
+// cpu_ms and engine_cpu_ms are the processor times to read.
+//
 // The whole program runs in well under a minute.
 #include "support/DemoGame.h"
 
@@ -39,7 +46,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
-#include <memory>
 #include <string>
 
 namespace {
@@ -53,6 +59,7 @@
 using zu::bench::CGameCopy;
 
 constexpr int kStarts = 8;
+// The frames of one run, played in a level started for that run.
 constexpr int kFrames = 300;
 
 // One start of the game in a child process.
@@ -138,32 +145,8 @@
     return copies;
 }
 
-// The game that draws the frames, in this process, in the level.
-std::unique_ptr<CDemoGame> g_Level;
-bool g_LevelFailed = false;
-
-// The game in the level; null, with the benchmark skipped, when it did not get there.
-CDemoGame* TheLevel(benchmark::State& state)
-{
-    if (g_Level == nullptr && !g_LevelFailed) {
-        DemoCopies& copies = Copies();
-        g_Level = std::make_unique<CDemoGame>(ZU_AUDIO_LIBRARY_PATH);
-        g_LevelFailed = !copies.dumpsReady ||
-                        !g_Level->StartToTheMenu(copies.dumps.Folder(), copies.dumps.MakeDataFolder()) ||
-                        !g_Level->StartTheLevel();
-    }
-    if (g_LevelFailed)
-        state.SkipWithError("the demo's level did not start");
-    return g_LevelFailed ? nullptr : g_Level.get();
-}
-
 void TimeToMenu(benchmark::State& state, bool fromDumps)
 {
-    // A child forked from a process that already drives a GL context would share its driver's state.
-    if (g_Level != nullptr) {
-        state.SkipWithError("the start-up benchmarks must run before the frame benchmarks");
-        return;
-    }
     DemoCopies& copies = Copies();
     CGameCopy& copy = fromDumps ? copies.dumps : copies.xml;
     if (!copy.IsReady() || (fromDumps && !copies.dumpsReady)) {
@@ -209,38 +192,70 @@
     return std::string("llvmpipe threads: ") + (threads != nullptr ? threads : "default");
 }
 
-// Each iteration runs `timed` and then `untimed`; the iteration's time is
-// the timed part's. The two parts' totals, in seconds.
+// What the child that plays the frames hands back: the totals of the two
+// parts of its frames, in seconds.
 struct SplitTotals
 {
     double timed = 0;
     double untimed = 0;
+    // The processor time of the game's thread, where `timed` measures it.
+    double timedCpu = 0;
 };
 
+// Starts the level in a child process, with per-user data of its own, and
+// makes `frames` frames there: each runs `timed(game, totals)` and then
+// `untimed(game)`. The two run in the child, so all they measure has to go
+// into the totals. False when the level did not start or the child did not
+// get to the end of the frames.
 template <typename Timed, typename Untimed>
-SplitTotals TimeSplit(benchmark::State& state, Timed timed, Untimed untimed)
+bool PlayInChild(CGameCopy& copy, benchmark::IterationCount frames, Timed timed, Untimed untimed,
+                 SplitTotals& totals)
+{
+    const std::string data = copy.MakeDataFolder();
+    return zu::bench::RunInChild(
+        [&](void* out) {
+            CDemoGame game(ZU_AUDIO_LIBRARY_PATH);
+            if (!game.StartToTheMenu(copy.Folder(), data) || !game.StartTheLevel())
+                return false;
+            SplitTotals sums;
+            for (benchmark::IterationCount frame = 0; frame < frames; ++frame) {
+                const auto start = std::chrono::steady_clock::now();
+                timed(game, sums);
+                const auto between = std::chrono::steady_clock::now();
+                untimed(game);
+                sums.timed += Seconds(between - start);
+                sums.untimed += Seconds(std::chrono::steady_clock::now() - between);
+            }
+            *static_cast<SplitTotals*>(out) = sums;
+            return true;
+        },
+        &totals, sizeof(totals));
+}
+
+// One run of a frame benchmark: a frame for each iteration, whose time is
+// the timed part's. False, with the benchmark skipped, when it failed.
+template <typename Timed, typename Untimed>
+bool TimeSplit(benchmark::State& state, Timed timed, Untimed untimed, SplitTotals& totals)
+{
+    DemoCopies& copies = Copies();
+    if (!copies.dumpsReady || !PlayInChild(copies.dumps, state.max_iterations, timed, untimed, totals)) {
+        state.SkipWithError("the demo's level did not start or did not draw its frames");
+        return false;
+    }
+    // The frames are made by now. The library only adds the iterations' times up, so each gets the mean.
+    const double mean = totals.timed / double(state.max_iterations);
+    for (auto _ : state)
+        state.SetIterationTime(mean);
+    return true;
+}
+
+void BM_Level1SceneFrames(benchmark::State& state)
 {
     SplitTotals totals;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        timed();
-        const auto between = std::chrono::steady_clock::now();
-        untimed();
-        const double span = Seconds(between - start);
-        totals.timed += span;
-        totals.untimed += Seconds(std::chrono::steady_clock::now() - between);
-        state.SetIterationTime(span);
-    }
-    return totals;
-}
-
-void BM_Level1SceneFrames(benchmark::State& state)
-{
-    CDemoGame* const game = TheLevel(state);
-    if (game == nullptr)
+    if (!TimeSplit(
+            state, [](CDemoGame& game, SplitTotals&) { game.Frame(); },
+            [](CDemoGame& game) { game.EmptyFrame(); }, totals))
         return;
-    const SplitTotals totals = TimeSplit(
-        state, [&] { game->Frame(); }, [&] { game->EmptyFrame(); });
     const double count = double(state.iterations());
     state.counters["fps"] = count / totals.timed;
     state.counters["empty_fps"] = count / totals.untimed;
@@ -250,27 +265,26 @@
 
 void BM_Level1EngineTimePerFrame(benchmark::State& state)
 {
-    CDemoGame* const game = TheLevel(state);
-    if (game == nullptr)
+    SplitTotals totals;
+    if (!TimeSplit(
+            state,
+            [](CDemoGame& game, SplitTotals& sums) {
+                const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+                game.UpdateAndDraw();
+                sums.timedCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+            },
+            [](CDemoGame& game) { game.FinishFrame(); }, totals))
         return;
-    double engineCpu = 0;
-    const SplitTotals totals = TimeSplit(
-        state,
-        [&] {
-            const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            game->UpdateAndDraw();
-            engineCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-        },
-        [&] { game->FinishFrame(); });
     const double count = double(state.iterations());
     state.counters["engine_ms"] = totals.timed * 1000.0 / count;
-    state.counters["engine_cpu_ms"] = engineCpu * 1000.0 / count;
+    state.counters["engine_cpu_ms"] = totals.timedCpu * 1000.0 / count;
     state.counters["finish_ms"] = totals.untimed * 1000.0 / count;
     state.counters["engine_share"] = totals.timed / (totals.timed + totals.untimed);
     state.SetLabel(RasteriserLabel());
 }
 
-// The start-ups first: they fork, which a process that already drives GL must not.
+// In any order: every game runs in a child, so this process never drives GL
+// and each child is forked from a clean one.
 BENCHMARK(BM_TimeToMenuFromDumps)->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeToMenuFromXml)->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
 // Frames by count: a time goal in manual time would run many more of them.
